When the tray icon or one of its menus goes wrong, the tool gives no hint of the reason. A menu that cannot be loaded or opened simply does not appear, an item can keep the wrong label, the icon can come up blank or with a cut tip, and a refused add or removal is only a bare false. Make these failures, and a refused switch to the foreground on a right click, readable to someone watching debug output, with the step, what it concerned and the system's error code. What the user sees and what callers get back must stay as they are, and no log file may appear.

The tray code talks to the system through a handful of calls that can each fail, and at present it drops nearly all of their answers. In `TrackMenu` a null result from `LoadMenuW` leads to a plain return, a null pop-up skips the whole block, and the results of `ModifyMenuW`, `SetMenuDefaultItem` and `TrackPopupMenu` are ignored. From outside, a missing menu resource, a missing pop-up and a refused `TrackPopupMenu` look the same: the user clicks and nothing comes.

`CTrayIcon::Add` has the same weakness in a milder form. If `LoadImageW` fails, the icon is added without `NIF_ICON`, so the place in the notification area is probably blank. If the conversion of the tip fails, `NIF_TIP` is still set and the shell gets whatever reached `szTip`. Both are reasonable fallbacks, and I keep them, but they hide their cause. The final `Shell_NotifyIconA` result does reach the caller, though only as a bool, and the same is true in `Delete`.

I want one small function, `TraceFailure`, that builds a single line and passes it to `OutputDebugStringA`. It takes the name of the call, a word for what the number means, and the number itself: an icon id, a resource id, a command id, a pop-up index or a mouse message. It reads `GetLastError` as its very first step, before anything else can overwrite the code, and sets the same value again at the end, so that reporting a failure does not disturb the error state.

Two other outputs suggest themselves, and I reject both. The program knows log settings, but the tool is meant to write no log, and a tray problem is no reason to change that. The test build has `OstrelTestMarker`, which already receives the menu texts in `TrackMenu`. However, it exists only in that build, and extra lines in its file could upset tests that read it. Debug output works in a release build, costs nothing while all goes well, and leaves no file behind.

`Delete` needs particular care, because the crash filter also calls it to take the icon away. The heap may be damaged at that moment, so the reporting function must not build its text with `std::string`. A fixed `char` buffer on the stack and a bounded `std::snprintf` are enough, since the strings passed in are short literals and the rest is two numbers. This needs `<cstdio>`.

Error codes are only useful if they belong to the call being reported. `GetSubMenu`, `SetForegroundWindow` and `Shell_NotifyIconA` do not promise to set the last error, so a leftover from some earlier call could be printed as their reason. I therefore clear the last error just before each of these three calls. A reported 0 then means that the call gave no reason. A caller that reads `GetLastError` after a failed `Add` or `Delete` would no longer find an older leftover there, which is hardly something to rely on.

The menu labels raise a similar question. Today `UiText(roles[i])` is a temporary inside the `ModifyMenuW` call, so its destructor would run between the failure and the report. Holding the text in a local `label` first keeps that cleanup out of the way. The item gets the same text with the same flags, and after a failure the loop carries on with the remaining items as it does now.

Take a right click that arrives while a menu is already active, with `which` equal to 0. `TrackPopupMenu` then returns FALSE with error 1446, `ERROR_POPUP_ALREADY_ACTIVE`. The present lines ignore this, destroy the menu and post `WM_NULL`. The new lines do the same two things, but first write "tray: TrackPopupMenu failed, pop-up 0, error 1446". Closing a menu without choosing an item is different: these flags do not include `TPM_RETURNCMD`, so the call reports success and nothing is written.

For the tip, take icon id 1 and a text of 200 ASCII characters. `szTip` holds 128 bytes in this version of the structure, and the code offers 127 of them, while the text with its terminator needs 201. `WideCharToMultiByte` returns 0 with error 122, `ERROR_INSUFFICIENT_BUFFER`. Today the icon is added with a cut tip and no one learns why. With the check in place the same data goes to the shell, and the line reads "tray: WideCharToMultiByte failed, tip of icon 1, error 122". I do not print the tip itself, because the id is enough to find it.

I considered also reporting characters that the ANSI code page cannot express, which turn into question marks. That would mean passing a used-default flag to `WideCharToMultiByte`, and the function rejects this argument when the active code page is UTF-8. A diagnostic must not be able to break a conversion that works today, so I check only the return value.

In `OnTrayNotify` the right click calls `SetForegroundWindow` before `ShowTrayMenu`. If the system refuses the foreground, the menu can still open, but a click elsewhere may fail to close it, which is puzzling without a clue. I report the refusal with the mouse message as its number and then show the menu regardless. The double click only sends `ID_OSTREL_SHOW` to the window, so there is nothing of this sort to check there.

A test should pin down that behaviour is unchanged: `Add` and `Delete` return what the shell returned, an unloadable icon resource still allows the icon to be added, and the menu markers of the test build keep their text and order. The messages themselves can be checked by a process that attaches as a debugger and calls `Delete` for an id that was never added. It should see one line naming `Shell_NotifyIconA(NIM_DELETE)` and that id, while the call still returns false. A successful call should produce no line from this code.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/ostrel/main_dialog.h"
@@ -19,19 +20,41 @@
 static_assert(NOTIFYICONDATAA_V2_SIZE == 488, "NOTIFYICONDATAA size of the 32-bit tool");
 #endif
 
+// Tells a debugger or a viewer of debug output that a step of the tray
+// failed: the call, what the number stands for, the number, and the last
+// error (0 when the call gave no reason). The tool writes no log, so the
+// line goes nowhere else. The crash filter gets here through
+// CTrayIcon::Delete, so the line is built in a buffer on the stack. The last
+// error is left as it was found.
+void TraceFailure(const char* call, const char* what, UINT number) {
+    const DWORD error = GetLastError();
+    char line[160] = {};
+    std::snprintf(line, sizeof(line), "tray: %s failed, %s %u, error %lu\n", call, what, number, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // Loads menu 134, relabels the items of pop-up `which`, makes `first` the
 // default item and tracks it at the cursor for owner.
 void TrackMenu(HWND owner, int which, const UINT* ids, const int* roles, int count, UINT flags) {
     HMENU menu = LoadMenuW(DlgResourceModule(), MAKEINTRESOURCEW(IDR_OSTREL_MENU));
     if (menu == nullptr) {
+        TraceFailure("LoadMenuW", "menu", IDR_OSTREL_MENU);
         return;
     }
+    // GetSubMenu need not set the last error: no older one may pass for its.
+    SetLastError(ERROR_SUCCESS);
     HMENU popup = GetSubMenu(menu, which);
     if (popup != nullptr) {
         for (int i = 0; i < count; ++i) {
-            ModifyMenuW(popup, ids[i], MF_BYCOMMAND | MF_STRING, ids[i], UiText(roles[i]).c_str());
+            const std::wstring label = UiText(roles[i]);
+            if (ModifyMenuW(popup, ids[i], MF_BYCOMMAND | MF_STRING, ids[i], label.c_str()) == FALSE) {
+                TraceFailure("ModifyMenuW", "command", ids[i]);
+            }
         }
-        SetMenuDefaultItem(popup, ids[0], FALSE);
+        if (SetMenuDefaultItem(popup, ids[0], FALSE) == FALSE) {
+            TraceFailure("SetMenuDefaultItem", "command", ids[0]);
+        }
 #ifdef OSTREL_TEST_BUILD
         // What the menu now says, read back from it, for the tests (a menu
         // cannot be read from another process under every system).
@@ -46,7 +69,12 @@
 #endif
         POINT at = {0, 0};
         GetCursorPos(&at);
-        TrackPopupMenu(popup, flags, at.x, at.y, 0, owner, nullptr);
+        // A menu closed without a choice counts as a success here.
+        if (TrackPopupMenu(popup, flags, at.x, at.y, 0, owner, nullptr) == FALSE) {
+            TraceFailure("TrackPopupMenu", "pop-up", static_cast<UINT>(which));
+        }
+    } else {
+        TraceFailure("GetSubMenu", "pop-up", static_cast<UINT>(which));
     }
     DestroyMenu(menu);
     PostMessageW(owner, WM_NULL, 0, 0);
@@ -65,12 +93,25 @@
         LoadImageW(DlgResourceModule(), MAKEINTRESOURCEW(icon_resource), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     if (data.hIcon != nullptr) {
         data.uFlags |= NIF_ICON;
+    } else {
+        // Added all the same, without a picture.
+        TraceFailure("LoadImageW", "icon resource", icon_resource);
     }
     if (!tip.empty()) {
         data.uFlags |= NIF_TIP;
-        WideCharToMultiByte(CP_ACP, 0, tip.c_str(), -1, data.szTip, sizeof(data.szTip) - 1, nullptr, nullptr);
+        if (WideCharToMultiByte(CP_ACP, 0, tip.c_str(), -1, data.szTip, sizeof(data.szTip) - 1, nullptr, nullptr) ==
+            0) {
+            // A tip too long for the field is shown as far as it went.
+            TraceFailure("WideCharToMultiByte", "tip of icon", id);
+        }
     }
-    return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    // The shell need not set the last error either.
+    SetLastError(ERROR_SUCCESS);
+    const bool added = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    if (!added) {
+        TraceFailure("Shell_NotifyIconA(NIM_ADD)", "icon", id);
+    }
+    return added;
 }
 
 bool CTrayIcon::Delete(UINT id) {
@@ -78,7 +119,12 @@
     data.cbSize = kTrayDataSize;
     data.hWnd = m_owner;
     data.uID = id;
-    return Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    const bool deleted = Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
+    if (!deleted) {
+        TraceFailure("Shell_NotifyIconA(NIM_DELETE)", "icon", id);
+    }
+    return deleted;
 }
 
 void CTokenManagerDlg::OnTrayNotify(LPARAM mouse_message) {
@@ -87,7 +133,12 @@
         SendMessageW(Handle(), WM_COMMAND, ID_OSTREL_SHOW, 0);
         break;
     case WM_RBUTTONUP:
-        SetForegroundWindow(Handle());
+        SetLastError(ERROR_SUCCESS);
+        if (SetForegroundWindow(Handle()) == FALSE) {
+            // The menu is shown all the same, but a click elsewhere may
+            // then not close it.
+            TraceFailure("SetForegroundWindow", "mouse message", WM_RBUTTONUP);
+        }
         ShowTrayMenu();
         break;
     default:
